OS queries are not safe beside a repeated detection. When one thread calls OsInfoDetect again while others call OsInfoIsType, OsInfoGetMajorVersion or the other queries, those queries read the shared version state while it is being overwritten. A thread can get the new version number and afterwards still get the old OS type. Each query should answer from one finished detection, and a thread that has seen a newer detection should not get an older one later. Results with a single thread, and when a query triggers detection, must stay as they are. A brief wait in a query is acceptable.

The state lives in `g_state`, a plain struct that holds the version record, the `extended` mark, the flag word, the build number and the service pack numbers. Writers are serialised: a detection runs while it holds `g_detection`, so two detections never overlap. Readers are not part of that arrangement. A query calls `EnsureDetected`, which returns at once when `PublishedFlag` is non-zero, and then it reads its field straight from `g_state` with no protection.

That is sound for the first detection. The flag word is still 0 while the record is copied, and it is exchanged last with a full barrier, so a reader that sees a bit also sees the record behind it. The comment on `DetectAndPublish` promises exactly this. The promise fails as soon as `OsInfoDetect` runs again, because a bit from the previous detection is already set. `DetectAndPublish` even puts the old flag into `fresh` before `g_state = fresh`, so readers keep passing the check during the whole copy.

Two things follow. The first is a plain data race: one thread assigns the struct while another reads its fields, and neither the language nor the order of the copy guarantees anything to the reader. The second can be seen without any compiler subtlety: between the struct assignment and the final `InterlockedExchange`, the record is new and the flag word is old.

Take a process that has identified version 5.1 on a workstation, so the flag word is `OsTypeWinXP`, 0x0080. Another thread calls `OsInfoDetect`, and this time the system refuses both record layouts, which by contract leaves the flag word and the queries at 0. In the window after `g_state = fresh`, `OsInfoGetMajorVersion` gives 0, and `OsInfoIsType(OsTypeWinXP)` called after it by the same thread still gives 1. The thread has moved forward to the new detection and then back to the old one. Once the state is replaced as a unit, that order is impossible: as long as the old state is published the two queries give 5 and 1, and once the refused reading is published neither can return to the old values. A query that finds the flag word at 0 then tries a detection of its own, as it does today.

`OsInfoGetSuiteMask` and `OsInfoGetProductType` have a narrower form of the problem, because each reads two members. `g_state.extended` can come from one detection and `g_state.record.wSuiteMask` from the next. If the published record is extended and carries `VER_SUITE_ENTERPRISE`, the mark that was tested and the mask that is returned should belong to the same reading. At present only timing decides that. With a private copy of the state, both come from the same copy.

The simplest repair on paper is to make queries take `g_detection` as well. I reject it because that word is held while the system is asked for its version, so every query would wait for a complete detection even though a finished result is available. It would also mix two meanings in one word: whether a detection has succeeded, and whether someone is touching the state.

A sequence counter, with readers that retry when it changes, would keep readers from blocking each other. However, the reader would still copy a plain struct while the writer may be assigning it, so the formal data race would remain unless every member were accessed atomically. For a few small queries that is too much machinery. Publishing a pointer to an immutable state avoids the copy, but then someone has to decide when an old state may be reused, which needs reader counts or an allocation that is never freed.

So I choose a second word, `g_stateLock`, which is held only while the struct is copied in or out. `PublishedState` takes the lock, copies `g_state`, releases it and returns the copy, and `PublishState` does the same in the other direction. The system call stays outside the lock. Waiting uses `once_detail::WaitTurn` from `once.h`, which starts with `Sleep(0)` and later changes to `Sleep(1)`, so a lower-priority thread that holds the lock still gets to run. I write plain lock and unlock functions rather than a guard class, because the library avoids unwinding code and nothing between the two calls can return early.

The flag test has to move inside the same copy. If a query tested the flag first and copied the state afterwards, a refused detection in between could still hand it a state other than the one it had accepted. `DetectedState` therefore takes one copy, returns it when its flag is non-zero, and otherwise calls `BuildOnce` and copies again. This replaces `EnsureDetected`, and each query takes its answer from the returned state. `OsInfoIsType` must go through it too: if it kept reading the flag word separately, the 0-then-1 order from the example would still need an argument of its own.

With that in place, the separate treatment of the flag word loses its purpose. The lock's interlocked operations give the ordering that the last exchange used to give, and the flag is published together with the rest of the struct. `PublishedFlag` and the swapping of old and new flag can go, and `DetectAndPublish` becomes short enough to fold into `Detect`. `Detect` can then report success from `fresh.flag`, since no other detection can publish while it holds `g_detection`.

The lock order is simple. A detection holds `g_detection` and takes `g_stateLock` briefly, twice. A query takes `g_stateLock`, releases it, and only then may enter `BuildOnce`. No path waits for `g_detection` while it holds `g_stateLock`, so the two words cannot deadlock. One remaining point to check is whether any code queries the OS while the process is being torn down, because a thread killed in the middle of a copy would leave the lock held. The window is only a struct copy long, but `g_detection` already has the same property over a longer stretch.

With a single thread the behaviour stays the same. A zero flag word still makes each query try one detection, a non-zero one still avoids it, and `OsInfoDetect` still returns the result of its own reading. An unknown platform still keeps the previous flag, because `fresh` starts as a copy of the published state. The setup program's `OsInfoIsType(kSupportedSystems)` check gets the same answer as before. The cost is a struct copy and two interlocked operations per query, which is negligible for questions asked a few times in a process.

Some comments must follow. The opening one should say that publishing and reading are both guarded, the one on `g_state` should name its lock, and the claim that the flag word goes last disappears along with the mechanism it describes. The file-level using declaration for `g_state` should go as well, so that the exported functions no longer have a short way to the unguarded struct.

A test should first confirm that the sequential results are unchanged, including the number of version readings a query causes while nothing is identified. The threaded case needs a substituted `ReadVersionRecord` that alternates between an accepted 5.1 record and a refusal while one thread repeats `OsInfoDetect`. Such a test must allow for a reader starting a detection itself when it sees 0, so it cannot simply compare two queries. A steadier check alternates two accepted extended records and asserts that every suite mask returned is one of the two supplied values.

@@ -1,7 +1,8 @@
 // OS identification: reads the version record once and keeps its classification for the
 // life of the process. A detection works on a record of its own and publishes it finished;
 // first queries from several threads wait for one detection instead of each clearing the
-// shared record.
+// shared record. The shared state is copied in and out under a short lock, so that a query
+// made while a detection is repeated still answers from one finished detection.
 #include <cstring>
 
 #include "once.h"
@@ -40,16 +41,49 @@
     DWORD servicePackMinor;
 };
 
-State g_state;   // zero at load: not identified
+State g_state;   // zero at load: not identified; read and written only under g_stateLock
 
 // Held while a detection runs; built once a detection assigned a bit, so that a reading that
 // identified nothing is read again by the next query.
 volatile LONG g_detection = kOnceNotBuilt;
 
-// The flag word with a full barrier: whoever sees a bit sees the record published with it.
-DWORD PublishedFlag()
-{
-    return static_cast<DWORD>(InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&g_state.flag), 0, 0));
+// Held while g_state is copied in or out, never while the system is asked for its version: a
+// query waits for other copies at most, not for a repeated detection. A detection takes it
+// with g_detection held; nobody waits for g_detection while holding it.
+enum : LONG { kStateFree = 0, kStateHeld = 1 };
+volatile LONG g_stateLock = kStateFree;
+
+// Plain functions instead of a guard object, which could need unwinding code. Both are full
+// barriers: whoever takes the lock sees everything its last holder wrote.
+void LockState()
+{
+    for (DWORD spins = 0;; ++spins) {
+        if (InterlockedCompareExchange(&g_stateLock, kStateHeld, kStateFree) == kStateFree)
+            return;
+        once_detail::WaitTurn(spins);
+    }
+}
+
+void UnlockState()
+{
+    InterlockedExchange(&g_stateLock, kStateFree);
+}
+
+// A copy of the state as the last finished detection left it.
+State PublishedState()
+{
+    LockState();
+    const State copy = g_state;
+    UnlockState();
+    return copy;
+}
+
+// Replaces the state as a whole, the flag word together with the record it belongs to.
+void PublishState(const State& fresh)
+{
+    LockState();
+    g_state = fresh;
+    UnlockState();
 }
 
 bool IsServerProduct(BYTE productType)
@@ -95,33 +129,28 @@
     return 0;
 }
 
-// Detects and publishes; the caller holds the detection turn. The flag word goes last, so a
-// reader that sees a bit sees the finished record with it.
-int DetectAndPublish()
-{
-    State fresh = g_state;
-    const int result = DetectInto(fresh);
-    const DWORD flag = fresh.flag;
-    fresh.flag = PublishedFlag();
-    g_state = fresh;
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&g_state.flag), static_cast<LONG>(flag));
-    return result;
-}
-
-// A detection under the word; `result`, when given, receives DetectAndPublish's result.
+// Detects and publishes with g_detection held, so that no other detection can publish between
+// the copy taken here and the finished state. `result`, when given, receives DetectInto's
+// result. True when the published flag word has a bit.
 bool Detect(void* result)
 {
-    const int read = DetectAndPublish();
+    State fresh = PublishedState();
+    const int read = DetectInto(fresh);
+    PublishState(fresh);
     if (result != nullptr)
         *static_cast<int*>(result) = read;
-    return PublishedFlag() != 0;
-}
-
-void EnsureDetected()
-{
-    if (PublishedFlag() != 0)
-        return;
+    return fresh.flag != 0;
+}
+
+// The state a query answers from; detects first while the flag word is 0. The flag word that
+// was tested and the fields that are returned come from the same copy.
+State DetectedState()
+{
+    const State published = PublishedState();
+    if (published.flag != 0)
+        return published;
     BuildOnce(&g_detection, &Detect, nullptr);   // first queries wait for one detection
+    return PublishedState();
 }
 
 }  // namespace
@@ -190,8 +219,6 @@
 }  // namespace osinfo
 }  // namespace tarnwick
 
-using tarnwick::osinfo::g_state;
-
 int OsInfoQueryVersion(OSVERSIONINFOEXA* record, int* extended)
 {
     using namespace tarnwick::osinfo;
@@ -229,67 +256,59 @@
 
 int OsInfoIsType(DWORD mask)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return (tarnwick::osinfo::PublishedFlag() & mask) != 0 ? 1 : 0;
+    return (tarnwick::osinfo::DetectedState().flag & mask) != 0 ? 1 : 0;
 }
 
 DWORD OsInfoGetMajorVersion(void)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return g_state.record.dwMajorVersion;
+    return tarnwick::osinfo::DetectedState().record.dwMajorVersion;
 }
 
 DWORD OsInfoGetMinorVersion(void)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return g_state.record.dwMinorVersion;
+    return tarnwick::osinfo::DetectedState().record.dwMinorVersion;
 }
 
 DWORD OsInfoGetBuildNumber(void)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return g_state.buildNumber;
+    return tarnwick::osinfo::DetectedState().buildNumber;
 }
 
 DWORD OsInfoGetPlatformId(void)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return g_state.record.dwPlatformId;
+    return tarnwick::osinfo::DetectedState().record.dwPlatformId;
 }
 
 DWORD OsInfoGetServicePackMajor(void)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return g_state.servicePackMajor;
+    return tarnwick::osinfo::DetectedState().servicePackMajor;
 }
 
 DWORD OsInfoGetServicePackMinor(void)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return g_state.servicePackMinor;
+    return tarnwick::osinfo::DetectedState().servicePackMinor;
 }
 
 DWORD OsInfoGetSuiteMask(void)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return g_state.extended ? g_state.record.wSuiteMask : 0;
+    const tarnwick::osinfo::State state = tarnwick::osinfo::DetectedState();
+    return state.extended ? state.record.wSuiteMask : 0;
 }
 
 DWORD OsInfoGetProductType(void)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return g_state.extended ? g_state.record.wProductType : 0;
+    const tarnwick::osinfo::State state = tarnwick::osinfo::DetectedState();
+    return state.extended ? state.record.wProductType : 0;
 }
 
 int OsInfoIsNT(void)
 {
-    tarnwick::osinfo::EnsureDetected();
-    return g_state.record.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
+    return tarnwick::osinfo::DetectedState().record.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
 }
 
 }  // extern "C"
 
-COsInfo::COsInfo() { tarnwick::osinfo::EnsureDetected(); }
+COsInfo::COsInfo() { tarnwick::osinfo::DetectedState(); }
 
 COsInfo::~COsInfo() {}
 
